When an import test cannot write one of its source files, for example because the disk is full, nothing says so. The test carries on and fails later with a confusing parser mismatch. Such a failure should be reported where it happens, with the file's path, so that an environment problem is not taken for an import bug.

The fixture's `write` sends the text through a temporary `std::ofstream` and drops the stream at the end of the statement. If the open fails, or the flush in the destructor fails, the stream's state disappears with it and the test goes on with a missing or cut-off file. The first visible failure is then probably a wrong message from `parse_file`, which points at the parser. The oversized file has the same weakness: `big` goes out of scope without anyone looking at its state, although the case depends on the file really being over the 16777216-byte bound.

I keep the stream in a named variable in `write`, check `is_open()` first, and check `fail()` after an explicit `close()`. The order matters because a short text normally sits in the buffer until the close, so a check straight after `<<` could pass on a full disk. The two checks give different messages, because a path that cannot be opened and a write that is cut off have different causes. Throwing through `exceptions()` would also stop the silence, but its text would not name the path. I also leave out `errno`, since the standard does not promise that file streams set it.

Take `write("a/b.l", "P(1)")` on a full disk where the file can still be created. Today the call returns quietly and leaves an empty file. With the checks, the test fails with "Cannot write all 4 bytes of" followed by the full path. When the disk has room, the same call writes the same 4 bytes and reports nothing. An empty text, which is enough to create a placeholder file, still passes, because inserting an empty string does not set `failbit`.

An assertion inside `write` returns only from `write`, so the test body still runs on, but the first failure in the output now names the cause. For `big` the check stands in the test body, so a fatal assertion ends the test before the cases run. One check after the close is enough there, because a failed open leaves `failbit` set through the later calls. The expected size is 17 * 1024 * 1024 plus one byte, which is 17825793. These checks concern only the test's own setup, so they need no separate test.

@@ -35,11 +35,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Missing parent directories are created first. Binary mode keeps bytes such as the invalid
-  // UTF-8 one exactly as given.
+  // UTF-8 one exactly as given. A file that cannot be written fails the test here with its path;
+  // otherwise the first sign would be a parse result that seems to blame the parser.
   void write(const std::string& relative, const std::string& text) {
     fs::path path = dir_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "Cannot open " << path.string() << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a write cut short may show only afterwards.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "Cannot write all " << text.size() << " bytes of " << path.string();
   }
   // With no argument this returns the fixture's directory itself, which many tests pass as the
   // only root.
@@ -144,6 +150,10 @@
     // bytes in between. That size is over the 16777216-byte bound.
     big.seekp(17 * 1024 * 1024);
     big << "\n";
+    // If any step failed, the file may be missing or within the bound, and the "too large" case
+    // below would test something else.
+    big.close();
+    ASSERT_FALSE(big.fail()) << "Cannot write all 17825793 bytes of " << root("root/lib/big.l");
   }
   // clang-format off
   const ErrorCase cases[] = {
